The shared pointer goes wrong in two cases. If the window loses focus while a finger is down, that finger's press is not ended, so when its lift is lost the pointer stays taken and later mouse and finger input is refused. Where SDL repeats a real mouse's press as a finger, the click can reach the game as a touch, which asks for a second tap. A held press of either kind should end outside the window when focus is lost or the window is hidden or minimized, and mouse clicks should count as the mouse's.

The translator gives the mouse and the fingers one pointer between them. Whichever presses first holds it until release, and mouseDown_ and fingerDown_ record who that is. The arrangement is sound as long as two things hold: each press gets an end, and each press is credited to the device that made it. The present code breaks the first for fingers when the window loses focus, and the second for a mouse whose press SDL also reports as a finger.

The focus case is the plainer one. On SDL_WINDOWEVENT_FOCUS_LOST the code tests mouseDown_ alone. If it is set, the flag is cleared and a PointerUp goes out at -1, -1, marked as the mouse's. If a finger is down instead, the branch returns false and fingerDown_ keeps its value. The comment there says that a press must not stay down for ever, yet the rule is applied to only one of the two devices.

Whether a lift still arrives after the focus has gone depends on the platform, and I don't want to rely on it. If it does not arrive, the damage goes beyond one stuck control. The mouse button case refuses events while fingerDown_ is set, mouse motion is dropped for the same reason, and a second finger is refused as well. So one lost lift can block the pointer until an event with the same finger id happens to end it.

The second problem concerns duplicated events. SDL can synthesize mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID; both mouse cases already drop those. SDL can also do the reverse and synthesize finger events from a mouse, which it marks with SDL_MOUSE_TOUCHID in the touchId field. It does this by default on phones, where a mouse can be attached too. The finger case does not look at touchId, so it takes such a copy for a real finger.

Take a window of 1000 by 1000 in both units and pixels, and a left click at 500, 250. Suppose the finger copy arrives first, with x 0.5 and y 0.25. At present it becomes a PointerDown at 500, 250 with the Touch source and takes the pointer, and the real mouse press that follows is refused because fingerDown_ is set. With the new check, Translate returns false for the copy, and the mouse press then gives a PointerDown at 500, 250 with the Mouse source.

That difference matters to the game. PointerSource exists because a tap on a touch screen asks for a confirming second tap, while a mouse click acts at once. A player with a mouse on a tablet would therefore have to click twice for something that should need one click. If the mouse event came first, the copy would already be refused because the mouse holds the pointer, so the fault depends on the order in which SDL delivers the two.

For the focus case, take the same window with finger 7 pressed at 0.5, 0.25, followed by FOCUS_LOST. The present code returns false and leaves the finger holding the pointer, so finger 8 pressing afterwards is refused. The new code clears the flag and fills out with a PointerUp at -1, -1 and the Touch source, and finger 8 can then press normally. A late lift of finger 7 that arrives before any new press finds no finger down and is ignored, so the press does not end twice.

I put the ending of a press into a helper, EndPress, in the anonymous namespace. It takes the two flags by reference, since a free function cannot reach private members, and a new member function would mean changing the class declaration for something only this translation unit needs. When neither flag is set it returns false without touching out, which keeps the contract of Translate. Otherwise it derives the source from mouseDown, clears both flags and builds the event with Pointer.

Using one function for both devices is deliberate. I could add a second if for the finger next to the existing one, but that would repeat the position and the explanation, and such a repeat is how the finger gets forgotten again. Because the two flags are never set together, reading the source from one of them is enough. Clearing both is harmless and states the intended result directly: afterwards nobody holds the pointer.

I keep -1, -1 as the position for a finger as well. The finger's last position would be worse, because it may lie on a control, and the game would probably take the release as a completed tap. A point outside the window cancels the press instead, which is what a player expects when the window goes away in the middle of a touch. The mouse already behaves this way, so this only extends an existing rule.

SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED join the focus case, because a window that has left the screen raises the same doubt about the release. In most situations a focus loss probably comes along with them. Then whichever event comes first ends the press, and the others find both flags clear and return false. Without a held press these two events stay dropped as they are now, so a caller sees a difference only while something is down.

For the copies I add IsCopy, which chooses the right field by event type: which for mouse button and motion events, touchId for finger events. Both mouse cases call it in place of their own comparisons, so their results do not change. In the finger case the check stands ahead of the branch on SDL_FINGERDOWN, so it covers motion and lift as well as the press. That matters because a copy carries a fingerId of its own, which may equal the id of the real finger in finger_, and a mouse could then move or end that finger's press.

Two comments need care. The introduction at the top says that the pointer is held until release, which would no longer be the whole rule, so it now names the three window events and the handling of duplicate reports. The comment on mouse releases speaks of a press ended by the loss of focus, and it should refer to EndPress instead. One thing to confirm is that the SDL version in use defines SDL_MOUSE_TOUCHID, which SDL 2 has only since 2.0.10.

Tests should pin down both halves. For the first, press a finger, send each of the three window events in turn, and expect a PointerUp at -1, -1 with the Touch source, then false for the old finger's lift and success for a new press. A window event with nothing held should return false. For the second, send a finger press marked SDL_MOUSE_TOUCHID, expect false, and check that the mouse press after it comes out as the mouse's. A marked motion with the same id as a held real finger should also be refused. The existing finger tests use ids such as 7 and 8, and they should hold as long as their helper does not set touchId to the mouse's mark.

@@ -3,9 +3,10 @@
  * filling `out`, or returns false and leaves `out` untouched. Keys and controller buttons pass
  * through KeyFor and ButtonFor, mouse positions through MouseToPixels, while finger positions are
  * scaled on the spot. Mouse and finger share a single pointer: whichever presses first holds it
- * until release, so mouseDown_ and fingerDown_ are not both set at once. SetWindowGeometry has to
- * be called before positions come out in drawable pixels, and again whenever the window's size
- * changes.
+ * until release, or until the window loses the focus, is hidden or is minimized, so mouseDown_ and
+ * fingerDown_ are not both set at once. SDL may report one press both as a mouse's and as a
+ * finger's; only the report of the device really used counts. SetWindowGeometry has to be called
+ * before positions come out in drawable pixels, and again whenever the window's size changes.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -19,6 +20,42 @@
     event.window = at;
     event.source = source;
     return event;
+}
+
+// SDL can report one press twice: a touch also as a mouse, marked SDL_TOUCH_MOUSEID, and a mouse
+// also as a finger, marked SDL_MOUSE_TOUCHID (the default on phones, which may have a mouse
+// attached). Dropping the marked reports keeps a press from counting twice, and keeps a click from
+// passing for a tap.
+bool IsCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Ends the press that holds the pointer, whichever device made it; returns false and leaves `out`
+// untouched when there is none. With the flags cleared here, a button release or a lift that still
+// arrives later is ignored by Translate, so one press does not end twice.
+bool EndPress(bool& mouseDown, bool& fingerDown, InputEvent& out) {
+    if (!mouseDown && !fingerDown) {
+        return false;
+    }
+    // The two are not both set at once, so one of them is enough to tell the source.
+    const PointerSource source = mouseDown ? PointerSource::Mouse : PointerSource::Touch;
+    mouseDown = false;
+    fingerDown = false;
+    // The position -1, -1 lies outside the window, so the release lands on no control.
+    out = Pointer(InputEvent::Type::PointerUp, {-1, -1}, source);
+    return true;
 }
 
 // Held keys repeat; only moving the focus should.
@@ -138,30 +175,24 @@
                     out = InputEvent{};
                     out.type = InputEvent::Type::WindowChanged;
                     return true;
+                // After any of these the button release or the lift may never arrive, and a press
+                // must not stay down for ever. When several come together, the first one ends the
+                // press and the others are dropped.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A press that leaves with the pointer must not stay down for ever.
-                    if (mouseDown_) {
-                        // With the flag cleared here, a button release that still arrives later is
-                        // ignored below, so one press does not end twice. The position -1, -1 lies
-                        // outside the window.
-                        mouseDown_ = false;
-                        out = Pointer(InputEvent::Type::PointerUp, {-1, -1}, PointerSource::Mouse);
-                        return true;
-                    }
-                    return false;
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return EndPress(mouseDown_, fingerDown_, out);
                 default:
                     return false;
             }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches are read as fingers; their mouse copies would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                fingerDown_) {
+            if (IsCopy(event) || event.button.button != SDL_BUTTON_LEFT || fingerDown_) {
                 return false;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // A release counts only if its press did: the press may have been refused while a
-            // finger was down, or already ended by the loss of focus.
+            // finger was down, or already ended by EndPress.
             if (!down && !mouseDown_) {
                 return false;
             }
@@ -173,7 +204,7 @@
         case SDL_MOUSEMOTION:
             // While a finger holds the pointer, real mouse movement is dropped as well, so the
             // position does not jump between the two.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) {
+            if (IsCopy(event) || fingerDown_) {
                 return false;
             }
             // With no button down the mouse only hovers: it may show what a control does.
@@ -187,6 +218,11 @@
             // SDL gives x and y from 0 to 1, so unlike the mouse's they need only the drawable
             // size: 0.5 across 1440 pixels is 720.
             const SDL_TouchFingerEvent& touch = event.tfinger;
+            // Checked for motion and lift too: a copy's fingerId may equal that of the real finger
+            // in finger_, and the mouse would then move or end that finger's press.
+            if (IsCopy(event)) {
+                return false;
+            }
             if (event.type == SDL_FINGERDOWN) {
                 // A second finger, or a finger during a mouse press, is refused here; its later
                 // motion and lift then fail the test on finger_ or fingerDown_.
